A supplier, function or variant id that does not fit its field in a slave's product id is cut down to its low bits during the network to LDF conversion. The file then carries another, plausible-looking product id without any warning. An id that is out of range or not a number should be left out, with a save note naming the slave, the id and the rejected text.

SetSlaveAttributes reads "Supplier ID", "Function ID" and "Variant ID" through ReadAttributeNumber, which only reports whether the text gives an int32_t. The values are then cast straight to uint16_t, or to uint8_t for the variant. Nothing compares them with the width of the field first, so a number that is too large or negative wraps. Because hasSupplier and hasFunction are true in that case, the warning about a missing product id is not written either. A text that is no number is handled differently but also poorly. For the supplier or function it produces the same warning as an absent attribute, and for the variant it produces nothing at all.

Take a slave with supplier "65566", function "1" and variant "300". Today the supplier becomes 30, which is 0x001E, the variant becomes 44, and no save note is added. With the range check, the supplier and the variant each get a note that quotes the text and the allowed range, 0 to 65535 and 0 to 255. The product id is then built with supplier 0 and function 1, has no variant, and the existing "no product id" note states which two numbers are written. A supplier of "-1" currently turns into 65535, a perfectly valid-looking id; it is rejected in the same way.

The file already has a convention for this: a slave's NAD that is no usable number counts as none and leaves a line. I follow it by replacing ReadAttributeNumber with ProductIdNumberOf, which takes the highest allowed value and returns -1 for none. Clamping to the maximum would be simpler, but it would still write an id that the network never gave. Putting the limit into ReadInt32 would be wrong, because that reader probably serves values with other ranges too. The note goes directly to the file, since SetSlaveAttributes already holds it and adds its own note there.

An absent attribute must stay silent in the new function, because the existing note already covers a missing supplier or function, and a missing variant is normal. I treat an empty text the same way, as a note quoting nothing would help nobody. The -1 must not reach the uint16_t cast, where it would become 65535, so supplier and function go through std::max with 0. The comment above SetSlaveAttributes speaks only of a network that gives no product id, so it has to mention unusable numbers as well.

A test should pin both sides of each limit: 65535 is kept and 65536 is rejected for supplier and function, and 255 is kept and 256 is rejected for the variant. It should also check that a negative number and a word are rejected, that a rejected variant leaves the product id without one, and that a slave with valid ids gets no additional note. Existing checks on the wording of the "no product id" note should hold, because its text is unchanged. A slave with an unusable supplier or function now gets that note after the more specific one.

@@ -492,10 +492,22 @@
     return master;
 }
 
-// The number of the ECU's attribute; false when it has none.
-bool ReadAttributeNumber(const NetEcu& ecu, const char* name, int32_t* value)
-{
-    return ReadInt32(ValueOf(ecu.FindAttributeByName(name)), value);
+// A number of the slave's product id, by the name of its attribute: -1 when
+// the network gives none; -1, with a line, when the text is no number from 0
+// to last.
+int32_t ProductIdNumberOf(NetConfigLdfFile& file, const NetEcu& ecu, const char* name, int32_t last)
+{
+    const char* text = ValueOf(ecu.FindAttributeByName(name));
+    if (text == nullptr || *text == '\0') {
+        return -1;
+    }
+    int32_t number = 0;
+    if (ReadInt32(text, &number) && number >= 0 && number <= last) {
+        return number;
+    }
+    file.AddSaveNote("WARNING. The network gives slave " + std::string(ecu.GetName()) + " the " + name + " " + text +
+                     ", which is no number from 0 to " + std::to_string(last) + ": it is left out.");
+    return -1;
 }
 
 // A NAD the ECU gives by the entry's text: -1 when it gives none; -1, with
@@ -568,8 +580,9 @@
 
 // The attributes that a slave of a LIN 2.0 or later file must have: its
 // protocol version (its own, else the network's), its configured NAD, its
-// initial NAD when given, and its product id (a product id of zeros, with a
-// line, when the network gives none).
+// initial NAD when given, and its product id (zero, with a line, for a
+// supplier or function id that the network does not give or that does not
+// fit; no variant when that one is missing or does not fit).
 void SetSlaveAttributes(NetConfigLdfFile& file, const NetEcu& ecu, LdfSlaveNode& slave, const SlaveNads& nads)
 {
     std::string protocol = TextOf(ecu.FindAttributeByName("Protocol version"));
@@ -584,17 +597,16 @@
         slave.SetHasInitialNad();
         slave.SetInitialNad(static_cast<uint8_t>(nads.initial));
     }
-    int32_t supplier = 0;
-    int32_t function = 0;
-    int32_t number = 0;
-    const bool hasSupplier = ReadAttributeNumber(ecu, "Supplier ID", &supplier);
-    const bool hasFunction = ReadAttributeNumber(ecu, "Function ID", &function);
-    auto productId = std::make_unique<ProductId>(static_cast<uint16_t>(supplier), static_cast<uint16_t>(function));
-    if (ReadAttributeNumber(ecu, "Variant ID", &number)) {
+    const int32_t supplier = ProductIdNumberOf(file, ecu, "Supplier ID", std::numeric_limits<uint16_t>::max());
+    const int32_t function = ProductIdNumberOf(file, ecu, "Function ID", std::numeric_limits<uint16_t>::max());
+    const int32_t variant = ProductIdNumberOf(file, ecu, "Variant ID", std::numeric_limits<uint8_t>::max());
+    auto productId = std::make_unique<ProductId>(static_cast<uint16_t>(std::max<int32_t>(supplier, 0)),
+                                                 static_cast<uint16_t>(std::max<int32_t>(function, 0)));
+    if (variant >= 0) {
         productId->SetHasVariant();
-        productId->SetVariant(static_cast<uint8_t>(number));
-    }
-    if (!hasSupplier || !hasFunction) {
+        productId->SetVariant(static_cast<uint8_t>(variant));
+    }
+    if (supplier < 0 || function < 0) {
         file.AddSaveNote("WARNING. The network gives slave " + std::string(ecu.GetName()) +
                          " no product id: product_id " + FormatHex(productId->GetSupplierId(), 4) + ", " +
                          FormatHex(productId->GetFunctionId(), 4) + " is written.");
